The map screen tests check that a pressed button cuts a wait short, but not that global value 25 below 1 does the same. Cover that setting too, including values on either side of its limit, so a regression there gets noticed.

The fade test sets InputState.cur.pressed to 0x40, runs phase 0x200 at tick 3, and expects the state to become 0x201 << 16. It then clears the button and goes on to the table of phase steps. That makes the button the only reason for ending a wait early that is checked here. EVTkeyGate also returns 1 when global value 25 is below 1, and the phase machine probably asks it for every such wait. If that comparison were dropped or shifted by one, the button check would still pass.

I cover this at two levels. In the fade test, right after the button is cleared, I set global value 25 to 0 and repeat the same tick, which shows that the setting reaches the phase machine. Separately, I call EVTkeyGate directly with a small table of settings and button masks. Driving every combination through tick would also work, but a failure would then not say whether the gate or the phase machine is wrong. The direct call keeps the limit itself easy to read.

The limit lies between 0 and 1, so the table has both of those, plus -1 and 2 to catch a test for equality in place of the comparison. With no button pressed, settings 1 and 2 must give 0, while 0 and -1 must give 1. With 0x40 pressed, the gate must be 1 for setting 1 and also for setting 0, where both reasons hold at once. Skip mode is a third reason for the gate to open. I leave it alone, and the rows that expect 0 rely on it being off after the fixture's reset, which is probably so.

For example, phase 0x200 at tick 3 with no button and setting 0 is never run at present; now it must give 0x201 << 16, as the button does. Afterwards the fade test puts the setting back to 1, so that the phase steps that follow do not run with waits being cut short.

@@ -153,6 +153,10 @@
     tick(0x200, 3);
     EXPECT_EQ(GlobalVars[kState], 0x201 << 16);
     InputState.cur.pressed = 0;
+    SAVsetGlobalValue(25, 0);  // global value 25 below 1 cuts it short too
+    tick(0x200, 3);
+    EXPECT_EQ(GlobalVars[kState], 0x201 << 16);
+    SAVsetGlobalValue(25, 1);
     struct Step {
         int32_t from, to;
     } steps[] = {{0, 1}, {2, 3}, {4, 3}, {0x102, 0x103}, {0x204, 0x203}, {0x300, 0x301}, {0x404, 0x403}, {0x777, 0x777}};
@@ -162,6 +166,20 @@
     }
     tick(0x103, 0);
     EXPECT_EQ(map->shown, 0);
+}
+
+// A wait may be cut short while global value 25 is below 1 or a button is pressed.
+TEST_F(EvtMap, TheKeyGateFollowsTheSettingAndTheButtons) {
+    struct Case {
+        int32_t setting;
+        uint32_t pressed;
+        int32_t gate;
+    } cases[] = {{1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {-1, 0, 1}, {1, 0x40, 1}, {0, 0x40, 1}};
+    for (const Case& c : cases) {
+        SAVsetGlobalValue(25, c.setting);
+        InputState.cur.pressed = c.pressed;
+        EXPECT_EQ(EVTkeyGate(), c.gate) << c.setting << " " << c.pressed;
+    }
 }
 
 TEST_F(EvtMap, PinsShowWithTheMapAndShapeByPhase) {
